With --repeat and clouds on, written pictures keep the cloud map the run began with, so the clouds grow stale, fade and vanish although the cache folder may hold a newer map by then. Later rounds should draw the map held at that time, still fetching nothing.

Both output loops end in the same condition, opt.repeat && wait_period(set, opt.period), and go straight into the next round. Nothing between two rounds looks at the cache folder again, so a map taken at start-up, which is probably where this program loads it, stays in use for the whole run. That suits a single round but not a --repeat run, which can last for days. Clouds start to fade when their map is 12 hours old (kCloudFadeFrom) and are gone at 24 hours (kCloudGoneAt), even if a running server of the same user has meanwhile put a newer map in the folder.

I put the wait and the reload into one helper, next_round, and let both loops use it as their condition. use_cached_cloud_map already publishes the held map without fetching, so the writing run still contacts no one. Starting the cloud worker here would also keep the map fresh, but it would make a file-writing run fetch from the sources. Reloading after the wait rather than before it means that the round draws what is held at that moment.

Take a period of 300 seconds, a run started at 07:00 with a map of 06:00, and a map of 09:00 that reaches the folder at 10:00. Under the present condition, the rounds after 10:00 still draw the 06:00 map, which begins to fade at 18:00. With next_round, the first round to start after 10:00 draws the 09:00 map.

Without --repeat, next_round returns false before any wait, so such a run still makes one round. A stop signal makes wait_period return false, and the loop ends without reading the folder. With opt.clouds false the folder is not read either. I ignore the result of use_cached_cloud_map, because a missing map is no reason to stop and a message every period would be noise. Whether the earlier map stays published in that case still has to be checked. A test should replace the held map between two rounds and expect the second round's pictures to show the new one, for the stock pictures and for chosen widths.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// Waits for the next round of --repeat; false when the run is over. The
+// round draws the cloud map held by then, which a server of this user may
+// have replaced since the last one; nothing is fetched here.
+static bool next_round(const Options &opt, const sigset_t &set)
+{
+    if (!opt.repeat || !wait_period(set, opt.period))
+        return false;
+    if (opt.clouds)
+        use_cached_cloud_map(cloud_cache_dir());
+    return true;
+}
+
 static int run_output_dir(const std::vector<Layout> &layouts, const Options &opt, const sigset_t &set)
 {
     bool failing = false;
@@ -146,7 +158,7 @@
         }
         if (!told_written(write_frame_files(opt.output_dir, frames, &error), error, opt, &failing))
             return 1;
-    } while (opt.repeat && wait_period(set, opt.period));
+    } while (next_round(opt, set));
     return 0;
 }
 
@@ -213,7 +225,7 @@
             return 1;
         std::lock_guard<std::mutex> g(cat->lock);
         cat->moon.reset();
-    } while (opt.repeat && wait_period(set, opt.period));
+    } while (next_round(opt, set));
     return 0;
 }
 
